The key dialog tests never open a row's context menu. The first sequence prepares for a dismissed menu, but no right-click ever happens. The question before a delete is only ever cut off by an exit request, never answered by a person. Please cover both as a user meets them: a dismissed menu, Rename and Delete chosen in the menu of a row other than the selected one, and the real delete question answered with Cancel and with "Delete key". The key list must follow, and a mistake here would rename or delete the wrong key.

The first sequence calls SetMenuPresenter with an empty function, and its comment calls this the right-click's menu, dismissed. The next things it does are SelectRow(0) and waiting for the rename dialog, and no right-click comes anywhere. The presenter is therefore never called, and the stand-in proves nothing about the menu.

The delete question is in a similar position. The only sequence that brings it up sends Subject::Exit as soon as the question is shown, and then checks that the key is still stored. That covers the end of the session. The two ordinary outcomes, a person pressing Cancel or pressing the delete button, are left without a check under the Controller.

Both matter here because these tests run the nested modal loops for real. The key list keeps its own copy of the keys, and a rename or a delete makes the model read its list again while the key list is still open. A command that works on a stale row, or on the selected row instead of the clicked one, would be a serious mistake when the command is a delete.

For the menu I want a helper that does what a person does: find the row by the key's name, right-click it and choose an entry. ReportList already offers FindRow and RightClickRow, and KeyListView documents that an entry chosen in the presented menu reaches the menu's own handler. The presenter can therefore check that the entry exists, build a wxEVT_MENU event with the entry's identifier and let the menu process it. That needs the full wxMenu type, so wx/menu.h has to be included.

For the question there is a simpler road, SetDeleteConfirmation, which would let a test return wxID_YES without showing a dialog. I decide against it here. It would skip the modal loop that this test file exists to exercise, so I answer the real dialog by clicking its button, with wxID_YES for "Delete key" and wxID_NO for Cancel, as KeyListView defines them.

To click that button I first have to find the dialog. The exit sequence already contains the search, as a loop over wxTopLevelWindows inside its ready condition: a wxDialog that is shown and is not the key list. I move that search into ShownQuestion, which returns the dialog instead of true, and let the exit sequence use it too. The comparison is the same, so the exit request still goes out under the same condition as today.

AnswerQuestion then waits for ShownQuestion through When and clicks the requested button. It also counts its answers in questionsAnswered_. Without that count, a delete that skipped the question entirely would still leave the right rows on the screen, and the confirming case would pass although nobody was asked.

Each of the new cases starts with two keys, because with one key the clicked row and the selected row are the same. StartWithTwoKeys creates Alpha and Beta through the main window's create dialog and checks that two keys are stored. It then calls Deliver, because KeysChanged is queued and a late reload should not arrive between selecting a row and acting on it.

Take the rename as an example. Alpha is selected and Rename is chosen in Beta's menu. The rename dialog must offer "Beta", since RenameKeyView starts from the key's current display name. After "Gamma" is typed and confirmed, the list must read Alpha, Gamma. If the command wrongly followed the selection, the box would offer "Alpha" and the check on the offered name would fail.

For the Delete key I use one sequence with both answers. Cancel is pressed for Alpha, and the list must still show Alpha and Beta with two keys stored. Then "Delete key" is pressed for Beta, and the list must end as just Alpha with one key stored. Confirming a different key from the one that was spared means that a delete of Alpha which only took effect late would also show in the final list.

The menu's Delete gets its own case with the roles swapped: Beta is selected, the menu is opened on Alpha, and the question is confirmed. Only Beta may remain. With the present exit sequence a question about the single key ends with KeyCount() at 1, so it cannot tell which key a confirmed delete would have taken.

The dismissed menu in the first sequence becomes a real one. The presenter increments menusShown, and RightClickRow(0) runs before SelectRow(0), so that the F2 that follows still acts on an explicitly selected row. Today the presenter is called zero times; afterwards the sequence expects exactly one call, and its later checks on the names show that a dismissed menu changed nothing.

Timing needs some care. A step registered before a modal dialog opens can run in that dialog's own loop, so I register the wait for the reloaded list only after the command has returned. The wait looks at the rows themselves, Gamma being present or one row being left, because the reload may come after the inner dialog has closed. A sequence that never gets there is ended by the existing watchdog and fails through stuck_.

I leave some things unasserted on purpose. I do not know whether a successful delete shows a message, so the delete cases do not look at desktop_.messages. For the rename I do expect no message, because the first sequence already renames and creates keys and ends with only the weak password's text. Showing the stored password from the menu involves the account prompt, which is a different subject and stays out of this change.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -70,6 +71,35 @@
         return nullptr;
     }
 
+    // The question the key list asks on top of itself (whether to delete a key), or null.
+    static wxDialog* ShownQuestion() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog != nullptr && dialog != Shown<KeyListView>() && dialog->IsShown()) return dialog;
+        }
+        return nullptr;
+    }
+    // Presses the question's button `id` once the question is up.
+    void AnswerQuestion(int id) {
+        When([] { return ShownQuestion() != nullptr; }, [this, id] {
+            ++questionsAnswered_;
+            Click(*ShownQuestion(), id);
+        });
+    }
+    // A right-click on the row of the key `name`, and the entry `id` chosen in the menu. Returns once
+    // the dialog that the entry opens has closed.
+    static void ChooseFromRowMenu(KeyListView& list, const wxString& name, int id) {
+        const long row = list.KeyList()->FindRow(name);
+        ASSERT_GE(row, 0);
+        list.SetMenuPresenter([id](wxMenu& menu) {
+            ASSERT_NE(menu.FindItem(id), nullptr);
+            wxCommandEvent chosen(wxEVT_MENU, id);
+            chosen.SetEventObject(&menu);
+            menu.ProcessEvent(chosen);
+        });
+        list.KeyList()->RightClickRow(row);
+    }
+
     static void Click(wxWindow& dialog, int id) {
         wxWindow* button = dialog.FindWindow(id);
         ASSERT_NE(button, nullptr);
@@ -116,8 +146,18 @@
         controller_->Notify(Subject::ShowCreateKey, {});
     }
 
+    // The main window with the keys Alpha and Beta stored.
+    void StartWithTwoKeys() {
+        StartWithoutFile();
+        CreateKeyFromMainWindow("Alpha");
+        CreateKeyFromMainWindow("Beta");
+        ASSERT_EQ(config_.KeyCount(), 2u);
+        Deliver();  // a KeysChanged still queued would reload the list in the middle of a step
+    }
+
     wxTimer watchdog_;
     bool stuck_ = false;
+    int questionsAnswered_ = 0;  // by AnswerQuestion
     std::list<std::unique_ptr<wxTimer>> steps_;
 };
 
@@ -130,8 +170,10 @@
 
     std::vector<wxString> afterRename;
     std::vector<wxString> afterCreate;
-    InDialog<KeyListView>([&](KeyListView& list) {
-        list.SetMenuPresenter([](wxMenu&) {});  // the right-click's menu, dismissed
+    int menusShown = 0;
+    InDialog<KeyListView>([&](KeyListView& list) {
+        list.SetMenuPresenter([&menusShown](wxMenu&) { ++menusShown; });  // the right-click's menu, dismissed
+        list.KeyList()->RightClickRow(0);
         list.KeyList()->SelectRow(0);
         InDialog<RenameKeyView>([](RenameKeyView& rename) {
             Type(rename, RenameKeyView::kNewNameId, "Alpha2");
@@ -167,6 +209,7 @@
     controller_->Notify(Subject::ShowKeyList, {});
 
     EXPECT_FALSE(stuck_);
+    EXPECT_EQ(menusShown, 1);
     EXPECT_EQ(afterRename, std::vector<wxString>{"Alpha2"});
     EXPECT_EQ(afterCreate, (std::vector<wxString>{"Alpha2", "Beta"}));
     EXPECT_EQ(config_.KeyCount(), 2u);
@@ -193,6 +236,89 @@
     for (wxWindow* window : wxTopLevelWindows) {
         EXPECT_EQ(dynamic_cast<wxDialog*>(window), nullptr) << "a dialog is left: " << window->GetName();
     }
+}
+
+// Rename in the menu of a row that is not the selected one: the clicked key gets the new name.
+TEST_F(ControllerDialogsTest, RowMenuRenamesTheClickedKey) {
+    StartWithTwoKeys();
+
+    wxString offered;
+    std::vector<wxString> afterRename;
+    InDialog<KeyListView>([&](KeyListView& list) {
+        list.KeyList()->SelectRow(list.KeyList()->FindRow("Alpha"));
+        InDialog<RenameKeyView>([&offered](RenameKeyView& rename) {
+            auto* box = dynamic_cast<wxTextCtrl*>(rename.FindWindow(RenameKeyView::kNewNameId));
+            ASSERT_NE(box, nullptr);
+            offered = box->GetValue();
+            Type(rename, RenameKeyView::kNewNameId, "Gamma");
+            Click(rename, wxID_OK);
+        });
+        ChooseFromRowMenu(list, "Beta", KeyListView::kRenameMenuId);
+        When([&list] { return list.KeyList()->FindRow("Gamma") >= 0; }, [&] {
+            afterRename = Names(list);
+            Press(list, *list.KeyList(), WXK_ESCAPE);
+        });
+    });
+    controller_->Notify(Subject::ShowKeyList, {});
+
+    EXPECT_FALSE(stuck_);
+    EXPECT_EQ(offered, wxString("Beta"));
+    EXPECT_EQ(afterRename, (std::vector<wxString>{"Alpha", "Gamma"}));
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+// The Delete key asks first: Cancel keeps the key, "Delete key" removes it and the list follows.
+TEST_F(ControllerDialogsTest, DeleteQuestionDecidesAboutTheKey) {
+    StartWithTwoKeys();
+
+    std::vector<wxString> afterCancel;
+    size_t storedAfterCancel = 0;
+    std::vector<wxString> afterDelete;
+    InDialog<KeyListView>([&](KeyListView& list) {
+        list.KeyList()->SelectRow(list.KeyList()->FindRow("Alpha"));
+        AnswerQuestion(wxID_NO);
+        Press(list, *list.KeyList(), WXK_DELETE);  // returns once the question is answered
+        afterCancel = Names(list);
+        storedAfterCancel = config_.KeyCount();
+
+        list.KeyList()->SelectRow(list.KeyList()->FindRow("Beta"));
+        AnswerQuestion(wxID_YES);
+        Press(list, *list.KeyList(), WXK_DELETE);
+        When([&list] { return list.KeyList()->RowCount() == 1; }, [&] {
+            afterDelete = Names(list);
+            Press(list, *list.KeyList(), WXK_ESCAPE);
+        });
+    });
+    controller_->Notify(Subject::ShowKeyList, {});
+
+    EXPECT_FALSE(stuck_);
+    EXPECT_EQ(questionsAnswered_, 2);
+    EXPECT_EQ(afterCancel, (std::vector<wxString>{"Alpha", "Beta"}));
+    EXPECT_EQ(storedAfterCancel, 2u);
+    EXPECT_EQ(afterDelete, std::vector<wxString>{"Alpha"});
+    EXPECT_EQ(config_.KeyCount(), 1u);
+}
+
+// Delete in the menu of a row that is not the selected one: the clicked key goes, the selected one stays.
+TEST_F(ControllerDialogsTest, RowMenuDeletesTheClickedKey) {
+    StartWithTwoKeys();
+
+    std::vector<wxString> afterDelete;
+    InDialog<KeyListView>([&](KeyListView& list) {
+        list.KeyList()->SelectRow(list.KeyList()->FindRow("Beta"));
+        AnswerQuestion(wxID_YES);
+        ChooseFromRowMenu(list, "Alpha", KeyListView::kDeleteMenuId);
+        When([&list] { return list.KeyList()->RowCount() == 1; }, [&] {
+            afterDelete = Names(list);
+            Press(list, *list.KeyList(), WXK_ESCAPE);
+        });
+    });
+    controller_->Notify(Subject::ShowKeyList, {});
+
+    EXPECT_FALSE(stuck_);
+    EXPECT_EQ(questionsAnswered_, 1);
+    EXPECT_EQ(afterDelete, std::vector<wxString>{"Beta"});
+    EXPECT_EQ(config_.KeyCount(), 1u);
 }
 
 // An exit request (the session ends: SIGTERM) while the key list asks whether to delete a key: the
@@ -206,18 +332,10 @@
     InDialog<KeyListView>([&](KeyListView& list) {
         list.KeyList()->SelectRow(0);
         // The question is up (its modal loop runs): the request arrives.
-        When(
-            [] {
-                for (wxWindow* window : wxTopLevelWindows) {
-                    auto* dialog = dynamic_cast<wxDialog*>(window);
-                    if (dialog != nullptr && dialog != Shown<KeyListView>() && dialog->IsShown()) return true;
-                }
-                return false;
-            },
-            [&] {
-                asked = true;
-                controller_->Notify(Subject::Exit, {});
-            });
+        When([] { return ShownQuestion() != nullptr; }, [&] {
+            asked = true;
+            controller_->Notify(Subject::Exit, {});
+        });
         Press(list, *list.KeyList(), WXK_DELETE);
     });
     controller_->Notify(Subject::ShowKeyList, {});
